The fault sweeps for unaging jobs and for moving media to another library show that a failed run leaves nothing behind. They never say what a successful run has to change. A request that answers success, writes its audit record and touches the wrong media or jobs would pass. Each sweep should also state which media or archive files its request changes when nothing fails, and fail if any others change or any are missed. Both unaging by media and the library move should additionally be swept for a single medium, so that the medium left unnamed is seen to stay untouched.

The two kinds of sweep here judge a request mostly by its answer. In `sweepUnage` a run counts as failed when the handler did not return or when the code of the `UnageJobsResp` is not 0, and after the sweep the function checks counts such as the two commits. The library move does the same with `changeCode`, and then expects more than 0 statements and exactly one platform write. None of these expectations mentions a medium, a library or an archive file.

The sweep itself does not fill that gap. `faultSweep` compares runs with one another: a failed run is held to the rows of its last commit point, and a successful rerun to the answer and the row counts of the served run. The served run is therefore the yardstick, and nothing measures the yardstick. If the move answered code 0 and wrote its audit record but updated only medium 21, every failed run would still be rolled back properly and every rerun would still agree with the served run.

What is missing is one statement per request of its effect on the rows. The fixture header already has readers for this: `mediaLibraries` gives an "id library" line per medium, and `pinsOf` gives a "file pin" line per archive file. `FaultSweep.h` also declares `runRequest`, which runs the same `SweepRequest` once on a database that the caller opened. So I can run exactly the request that is about to be swept, without building a second form of it.

I considered putting the check into `SweepChecks::survivors`, since it receives the snapshots before the request, after the served run and after a failed run. However, a `survivors` check replaces the default rules for a failed run, and those rules are the main reason these tests exist. Using `absorbed` would be worse, because it would permit faults that are refused today. A separate run on a fresh `TestDb` leaves the sweep's own rules exactly as they are.

The new helper `changedLines` opens a database, adds the fixture's rows, reads the lines, runs the request once, reads again and returns the lines that were not there before. It also expects the same number of lines on both sides, because a medium that vanished would otherwise not show up among the new lines. It applies the caller's own `checks.failed` to the reply, so success means the same thing in this run and in the sweep. The `EvMediaMgr` lives in an inner block, since its destructor waits for worker threads, and the second read should come after anything they write.

For the move I can state the whole line. With media 21 and 22 sent to library 2, the present test accepts any run that answers code 0 with one platform write. Under the new check the changed lines must be "21 2" and "22 2". A move that forgot medium 22 would return only "21 2" and fail, and one that also touched a spare medium's library would return a third line and fail too.

For unaging I compare only the ids of the files whose pin changed. The requests pass -1 in field 4, and that is probably the value that ends up stored, but the exact stored value is not something these sweeps need to fix. Cutting each line at its first space leaves the file id. Jobs 500 and 501, named on copies 70 and 71, own files 100 and 101, so the expected list is "100" and "101", and file 102 of job 502 has to keep its pin. Media 21 and 22 together hold the data of all three jobs, so that request must give "100", "101" and "102".

The request on media 21 and 22 has a weakness of its own: together they cover every job in the fixture, so a handler that ignored the media list and pinned everything would still give the right answer. The same request for medium 22 alone separates the two cases, because only file 102 may change there. The move has a similar blind spot, since 21 and 22 are the only media in library 1 and a handler that moved the whole library would look correct. Moving just 22 must give the single line "22 2".

To sweep the move twice without copying its setup, I turn the body of the present test into `sweepMove`, which takes the media ids and the expected lines. `ChangeLibraryForMedia` keeps its name and its two media, and the count checks apply to both moves. `sweepUnage` gains a second parameter for the expected files, and its fixture becomes a named `SweepFixture` so that the single run and the sweep start from the same rows.

The order matters a little. The single run comes before `faultSweep`, and its `TestDb` is gone by the time the sweep starts, because a `TestDb` is opened as the process database and two should not overlap. This order also means that a wrong effect is reported first, by the ids that differ, ahead of anything the sweep says. The cost is one more run per test, which is small beside a sweep that repeats the request for every statement. The file's opening comment should mention the extra run, since it describes what these tests prove.

@@ -4,11 +4,16 @@
 // failing each in turn.  A failed run answers a failure code and leaves
 // every medium where it was and every job unpinned; so does a failed read
 // of a name that the audit record shows (no record misnames the change).
+// Before its sweep each request runs once without a fault, and must change
+// just the media or the archive files that the test expects of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MediaCopyFixture.h"
+#include "gui_server/frame/EvMediaMgr.h"
 #include "support/FaultSweep.h"
 
 namespace {
@@ -24,8 +29,30 @@
 
 long long changeCode(const std::string& text) { return answerCode<EVGui::MMChangeLibraryForMediaResp>(text); }
 
-// Sweeps the unaging request TEXT by the operator.
-void sweepUnage(const std::string& text) {
+// The lines of READ that one run of REQUEST without a fault changes, on a
+// fresh database holding the rows of FIXTURE.  The run must not have failed
+// by CHECKS.
+std::vector<std::string> changedLines(const mm::test::SweepFixture& fixture, const mm::test::SweepRequest& request,
+                                      const mm::test::SweepChecks& checks,
+                                      std::vector<std::string> (*read)(mm::test::TestDb&)) {
+  mm::test::TestDb db(fixture.mainDdl);
+  fixture.rows(db);
+  const std::vector<std::string> before = read(db);
+  {
+    EvMediaMgr mgr;  // its end waits for the request's worker threads
+    EXPECT_FALSE(checks.failed(mm::test::runRequest(mgr, request)));
+  }
+  const std::vector<std::string> after = read(db);
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (const std::string& line : after)
+    if (std::find(before.begin(), before.end(), line) == before.end()) changed.push_back(line);
+  return changed;
+}
+
+// Sweeps the unaging request TEXT by the operator, which must change the
+// pins of just the archive files FILES (their ids).
+void sweepUnage(const std::string& text, const std::vector<std::string>& files) {
   mm::test::SweepRequest request;
   request.hostCall = "EvMediaMgr::onMsgUnageJobs";
   request.text = text;
@@ -34,11 +61,15 @@
   checks.failed = [](const mm::test::SweepReply& reply) {
     return !reply.returned || answerCode<MediaManager::UnageJobsResp>(reply.text) != 0;
   };
-  const mm::test::SweepCount count = mm::test::faultSweep({{}, [](mm::test::TestDb& db) {
-                                                             addFixture(db);
-                                                             addJobs(db);
-                                                           }},
-                                                          request, checks);
+  const mm::test::SweepFixture fixture = {{}, [](mm::test::TestDb& db) {
+                                            addFixture(db);
+                                            addJobs(db);
+                                          }};
+  std::vector<std::string> pinned;
+  for (const std::string& line : changedLines(fixture, request, checks, pinsOf))
+    pinned.push_back(line.substr(0, line.find(' ')));
+  EXPECT_EQ(pinned, files);
+  const mm::test::SweepCount count = mm::test::faultSweep(fixture, request, checks);
   // The prune service's own transaction (a savepoint of the request's),
   // then the request's.
   EXPECT_EQ(count.commits, 2);
@@ -58,7 +89,7 @@
   request.list(2)->append(job(500, 70));
   request.list(2)->append(job(501, 71));
   request.setInt(4, -1);
-  sweepUnage(xml(request));
+  sweepUnage(xml(request), {"100", "101"});  // not job 502's file
 }
 
 TEST(MediaCopyFaultSweep, UnageJobsOnMedia) {
@@ -66,13 +97,24 @@
   request.setInt(1, 2);
   *request.numbers(3) = {21, 22};
   request.setInt(4, -1);
-  sweepUnage(xml(request));
+  sweepUnage(xml(request), {"100", "101", "102"});
 }
 
-TEST(MediaCopyFaultSweep, ChangeLibraryForMedia) {
+// The jobs on the medium that the request does not name stay as they were.
+TEST(MediaCopyFaultSweep, UnageJobsOnOneMedium) {
+  MediaManager::UnageJobsReq request;
+  request.setInt(1, 2);
+  *request.numbers(3) = {22};
+  request.setInt(4, -1);
+  sweepUnage(xml(request), {"102"});
+}
+
+// Sweeps the move of the media IDS to library 2 by the operator, which must
+// change just the media of MOVED ("id library" each).
+void sweepMove(const std::vector<int64_t>& ids, const std::vector<std::string>& moved) {
   EVGui::MMChangeLibraryForMediaReq request;
   request.setInt(1, 2);
-  *request.numbers(2) = {21, 22};
+  *request.numbers(2) = ids;
   request.setText(3, "to the vault");
   mm::test::SweepRequest sweepRequest;
   sweepRequest.typeCode = 0x0d00089e;
@@ -80,10 +122,16 @@
   sweepRequest.userId = kOperator;
   mm::test::SweepChecks checks;
   checks.failed = [](const mm::test::SweepReply& reply) { return !reply.returned || changeCode(reply.text) != 0; };
-  const mm::test::SweepCount count =
-      mm::test::faultSweep({{}, [](mm::test::TestDb& db) { addFixture(db); }}, sweepRequest, checks);
+  const mm::test::SweepFixture fixture = {{}, [](mm::test::TestDb& db) { addFixture(db); }};
+  EXPECT_EQ(changedLines(fixture, sweepRequest, checks, mediaLibraries), moved);
+  const mm::test::SweepCount count = mm::test::faultSweep(fixture, sweepRequest, checks);
   EXPECT_GT(count.statements, 0);
   EXPECT_EQ(count.platformWrites, 1);  // the audit record
 }
 
+TEST(MediaCopyFaultSweep, ChangeLibraryForMedia) { sweepMove({21, 22}, {"21 2", "22 2"}); }
+
+// The other medium of library 1 stays there.
+TEST(MediaCopyFaultSweep, ChangeLibraryForOneMedium) { sweepMove({22}, {"22 2"}); }
+
 }  // namespace
